Import scan files that separate their columns with tabs cannot be collected reliably. The walk takes the ticker from the character position of the "TICKER" heading, but in a tab-separated file that position rarely falls on the ticker of a stock line. A stock is then refused, or a word of another column is looked up as if it were a ticker. When tabs set the "TICKER" heading off, collecting should take the ticker from the matching field of each tab-separated line. Fixed-column import files and reports must be collected as they are today.

For an import file, `find_stock_lines` looks for "TICKER" in each line and keeps its character position as `ticker_column`. It also looks for "DATE" behind that word and keeps its position as `date_column`. `walk_stock_lines` then cuts every line at `date_column` and tells `fund_match_scan_ticker` to read the ticker at `ticker_column`. That is right when columns are padded with blanks, because heading and data then share the same positions.

With tabs they do not share them. A tab is one character, however wide it looks on a screen, so the position of a field depends on the lengths of the fields before it. The heading gives the right field but the wrong column, and the cut at "DATE" is wrong for the same reason.

Take the heading "NAME", tab, "TICKER", tab, "DATE". "TICKER" stands at position 5 and "DATE" at 12. In the line "Acme Corp", tab, "XYZ", tab, "900102", the real ticker begins at 10. Today the line is cut to its first 12 characters and read from position 5, which gives "Corp", a tab and "XY". `px_ticker_is_valid` accepts no control character, so the stock is probably refused although XYZ may well be in the list.

A wrong hit is worse than a refusal. If the name is "ACME TOOL CORP", position 5 holds "TOOL", which has the form of a good ticker and ends at a blank. If a stock TOOL is listed, the walk accepts it in place of XYZ, and whatever the walk is asked to do to accepted stocks probably happens to the wrong one. This is why reading by field matters beyond convenience.

The heading already holds what is needed: the number of tabs before "TICKER" is the number of the ticker's field. I keep that count in a small struct, `TickerPlace`, beside the column and the end that are kept today. Its `in_line` function turns the heading's place into the place for one particular line. In the example one tab stands before "TICKER", so the field of the data line begins at 10 and ends at the tab at 13. The matcher gets the line cut to 13 characters with column 10, and reads "XYZ".

I considered expanding tabs to stops of eight columns while reading, so that the column code could stay as it is. That works only while every field is narrower than its stop. A company name of a dozen letters would push the rest of its line one stop further than the heading, and the same failure would return for just those stocks. Counting fields does not depend on widths.

I also considered making a tab end the ticker text inside the matcher. That would help a ticker in the first field, but it would still start at the wrong position in any later field. The ranking and the import code also call `fund_match_scan_ticker`, with columns of their own, so I prefer to leave its rules alone and hand it a line already cut before the tab. Whether those two should also learn tabs is a separate question that still has to be checked.

The file has to be recognised without a new setting. I treat the heading as tabbed when the nearest character before or behind "TICKER", blanks passed over, is a tab. A tab elsewhere in a fixed-column heading says nothing about the ticker column, so it does not switch the reading. Reports never take this path: their place stays at column 0 with no end, which is what they get now.

A tabbed heading can still stand over lines padded with blanks, and such a file may work today. So `by_fields` also asks that the line itself holds a tab. A line without one keeps the heading's column, the cut at "DATE" and the length test, exactly as now. The fallback costs at most two searches per line and means that the new reading applies only where tabs are present in both heading and line.

The length test needs care too. `stock_length` compares the line's length with `kShortLine`, and a short line after an accepted stock ends the data. In a tab-separated file nothing is padded, so "XYZ", tab, "900102" is a complete stock line of few characters, and a length limit is no sound way to judge it. Conversely, a blank row may be exported as a run of tabs. For a line read by fields I therefore ask whether it holds anything besides blanks, tabs and the line end.

That question has to be put to the whole line and not just to the ticker field. A row with a name and a date but no ticker is a faulty row, not the end of the file, and stopping there would silently drop the stocks after it. Such a row goes to the matcher with an empty text, which it should refuse since a valid ticker has at least one character, and the walk goes on. A row with too few fields gets its column at the line's end and fares the same.

Blanks inside a field are the remaining detail. The matcher reads from exactly the column it is given and probably takes a blank there for the end of the text, so " XYZ" would come out empty. `in_line` moves past leading blanks, but never beyond the field's own end, so an empty field cannot borrow text from the next one. If the ticker is the last field there is no closing tab, and the view runs to the end of the line as it does today without a "DATE" heading.

The view passed on still starts at the beginning of the line. Only its end moves, so any other position the matcher uses within the line keeps its meaning. The results of the walk keep theirs as well: -1 for a stop, -2 when no heading is found or no stock is accepted, and 0 otherwise. The update driver tells only -1 apart from the rest, so it needs nothing new.

Tests should collect a file with the ticker in the first, a middle and the last field, and one whose company name puts a listed ticker under the heading's column, where the other stock must stay untouched. Further cases should cover a row without a ticker between two good stocks, a row of tabs as the end of the data, and a tabbed heading over blank-padded lines. The existing fixed-column and report cases should pass unchanged, since their lines still use the same column, cut and length test.

@@ -57,6 +57,41 @@
   }
 }
 
+// Where the ticker text stands: from `column` up to `end`, both taken from the heading. When tabs
+// set the heading "TICKER" off, `tabbed` is set and a line that holds tabs is read by its fields
+// instead, as a tab-separated line does not keep the heading's columns.
+struct TickerPlace {
+  size_t column = 0;
+  size_t end = std::string_view::npos;
+  bool tabbed = false;
+  // Tabs left of the heading "TICKER", which is the number of the ticker's field from 0.
+  size_t tabs_before = 0;
+
+  // A line without a tab keeps the heading's columns even under a tabbed heading.
+  bool by_fields(std::string_view line) const {
+    return tabbed && line.find('\t') != std::string_view::npos;
+  }
+
+  // The place in one line. A line with too few fields gives its end as the column, so that the
+  // ticker text is empty.
+  TickerPlace in_line(std::string_view line) const {
+    if (!by_fields(line)) return *this;
+    TickerPlace place;
+    for (size_t i = 0; i < tabs_before; ++i) {
+      const size_t tab = line.find('\t', place.column);
+      if (tab == std::string_view::npos) {
+        place.column = line.size();
+        return place;
+      }
+      place.column = tab + 1;
+    }
+    place.end = line.find('\t', place.column);
+    // Leading blanks are passed over, but never beyond the field: an empty one stays empty.
+    place.column = std::min({line.find_first_not_of(' ', place.column), place.end, line.size()});
+    return place;
+  }
+};
+
 // The scan file's lines, ESC looked for after each.
 struct ScanLines {
   std::FILE* file = nullptr;
@@ -73,22 +108,43 @@
     return !stopped;
   }
   std::string_view line() const { return {buffer, static_cast<size_t>(std::max(length, 0))}; }
-  bool stock_length() const { return length > kShortLine; }
+  // False for what the walk calls a short line. Fields are not padded, so a line read by fields is
+  // short only when all of them are blank, whatever its length.
+  bool stock_length(const TickerPlace& heading) const {
+    if (heading.by_fields(line()))
+      return line().find_first_not_of(" \t\n") != std::string_view::npos;
+    return length > kShortLine;
+  }
 };
 
+// The ticker's place by an import file's heading line, which has "TICKER" at `at`.
+TickerPlace import_ticker_place(std::string_view heading, size_t at) {
+  TickerPlace place;
+  place.column = at;
+  // Searched from behind the 6 letters of "TICKER", so a "DATE" further left is not taken.
+  // Without one the end is npos and the ticker text may run to the end of the line.
+  place.end = heading.find("DATE", at + 6);
+  // Only a tab next to "TICKER", blanks aside, makes it a field of its own; a tab elsewhere in
+  // the heading leaves the file a fixed-column one.
+  const size_t before = heading.substr(0, at).find_last_not_of(' ');
+  const size_t behind = heading.find_first_not_of(' ', at + 6);
+  place.tabbed = (before != std::string_view::npos && heading[before] == '\t') ||
+                 (behind != std::string_view::npos && heading[behind] == '\t');
+  const std::string_view left = heading.substr(0, at);
+  place.tabs_before = static_cast<size_t>(std::count(left.begin(), left.end(), '\t'));
+  return place;
+}
+
 // Steps to the first stock line: 0, -1 stopped, -2 no heading. For the
-// import file the ticker column and the date column (where a ticker text
-// ends) come from the "TICKER" heading.
-int find_stock_lines(ScanWalk& w, ScanLines& in, size_t& ticker_column, size_t& date_column) {
+// import file the ticker's place comes from the "TICKER" heading; a report
+// leaves it as it is.
+int find_stock_lines(ScanWalk& w, ScanLines& in, TickerPlace& heading) {
   const bool import = w.service == '@';
   for (;;) {
     if (!in.next()) return in.stopped ? -1 : -2;
     const size_t at = in.line().find(import ? "TICKER" : "Prosearch");
     if (at == std::string_view::npos) continue;
-    ticker_column = import ? at : 0;
-    // Searched from behind the 6 letters of "TICKER", so a "DATE" further left is not taken.
-    // Without one the column is npos and the ticker text may run to the end of the line.
-    date_column = import ? in.line().find("DATE", at + 6) : std::string_view::npos;
+    if (import) heading = import_ticker_place(in.line(), at);
     break;
   }
   if (!import)
@@ -100,13 +156,13 @@
 
 int walk_stock_lines(ScanWalk& w, ScanLines& in) {
   const bool import = w.service == '@';
-  size_t ticker_column = 0, date_column = std::string_view::npos;
-  if (int rc = find_stock_lines(w, in, ticker_column, date_column)) return rc;
+  TickerPlace heading;
+  if (int rc = find_stock_lines(w, in, heading)) return rc;
   bool none = true;
   bool have = in.next();
   // A short line right after the import file's heading is skipped, not taken as the end of the
   // data. In a report the length does not matter here, as the search for '>' follows.
-  bool stock = have && (!import || in.stock_length());
+  bool stock = have && (!import || in.stock_length(heading));
   while (have) {
     if (stock) {
       if (!import)
@@ -114,9 +170,11 @@
       if (!have) break;
       std::string ticker, exchange;
       int logged = 0;
-      // The view points into the line buffer, so it must be used up before the next read.
-      const std::string_view line = in.line().substr(0, import ? date_column : std::string_view::npos);
-      const int accepted = fund_match_scan_ticker(w, line, static_cast<int>(ticker_column), ticker,
+      const TickerPlace place = heading.in_line(in.line());
+      // The view points into the line buffer, so it must be used up before the next read. It is
+      // cut behind the ticker only, so positions in it are still those of the whole line.
+      const std::string_view line = in.line().substr(0, place.end);
+      const int accepted = fund_match_scan_ticker(w, line, static_cast<int>(place.column), ticker,
                                                   logged, exchange);
       if (accepted) none = false;
       // In the import file a short line after a stock ends the data.
@@ -124,13 +182,13 @@
         // After an accepted stock the next line is taken at once and a short one ends the walk.
         // After a refused one control falls to the loop below, which skips short lines instead.
         have = in.next();
-        if (!have || !in.stock_length()) break;
+        if (!have || !in.stock_length(heading)) break;
         continue;
       }
     }
     do {
       have = in.next();
-    } while (have && !in.stock_length());
+    } while (have && !in.stock_length(heading));
     stock = true;
   }
   if (in.stopped) return -1;
